When the Qt conformance driver is asked to act on a control that the window lacks, or that is the wrong kind of widget, it dereferences a null pointer and probably takes the whole test program down without naming the control. Reading the shown text of a control that has none is worse: it quietly returns an empty string. In both cases the test that asked should fail with a message giving the control's id, its label, what was expected and what was found. A window that is never exposed should also explain its failure. Cover the refusals with a test.

The driver reaches widgets through `window.Control(id)`, which returns null for an id that the window does not have. `Type`, `Click` and `ShownEnabled` use that pointer without a check. `ReleaseSlider` and `List` go one step further and dereference the result of a `qobject_cast`, which is also null when the widget exists but has another class. A mistake in the form or in a test therefore ends in undefined behaviour, most likely a crash that says nothing about which control was meant and stops the tests that would have run afterwards.

`Shown` has the opposite fault. For a control that is neither a `QLineEdit` nor a `QAbstractButton` it returns an empty string, and its own comment admits that this looks the same as an empty box. A check that expects empty text would pass against the wrong widget, and a check that expects some text would fail with a misleading comparison instead of the real cause.

I want one place that looks up a control as a given widget class and refuses if it does not fit. A member template, `ControlAs`, does the lookup and the cast, so each operation states the class it needs: `QLineEdit` for typing, `QAbstractButton` for clicking, `QSlider` for dragging, `QListView` for the list and plain `QWidget` for the enabled state. The refusal itself goes into `ThrowUnfit`, because `Shown` accepts two classes and cannot use a single cast, yet should produce the same message.

I choose an exception over googletest's assertions. `ASSERT_*` returns from a void function, so it cannot be used in helpers that return a reference, a string or a vector. `ADD_FAILURE` would record the message, but the helper would still need some widget to return, and there is none. By default googletest catches an exception that leaves a test body, reports its `what()` text as a failure and carries on with the next test. The throw happens during the lookup, before the operation sends any input and, in `SelectedLine`, after `processEvents` has returned, so it does not pass through Qt's event dispatch. This relies on the test programs being built with exceptions enabled, which is probably the case but should be checked.

Take `Shown(ControlId::kMessages)`, where the id is 1000. Today it returns an empty string. With the change it throws a `std::logic_error` whose text begins with `control 1000 ("Messages"): expected QLineEdit or QAbstractButton, found` and ends with the class name that the widget's meta-object reports. Likewise `ListLines(ControlId::kFuelMin)`, id 1017, dereferences a null `QListView` pointer today; afterwards the message reads `control 1017 ("Fuel MIN"): expected QListView, found QSlider`.

An id that names no control is the other edge case. `qobject_cast` accepts a null pointer and returns null, so `ControlAs` needs no separate branch for it, and `ThrowUnfit` says `no control` in place of a class name. `LabelOf` gives an empty string for such an id, so the quotes in the message are empty, but the number still identifies the request.

The constructor has a smaller gap. `EXPECT_TRUE` around `qWaitForWindowExposed` prints only the expression, although the consequence matters more: mouse and key input sent to a window that is not exposed may be lost, so later failures in the same test may merely follow from this one. I keep the check as it is, non-fatal, and give it a message that says so.

The shared suite asks the driver only for controls of fitting kinds, so its tests should behave as before. That also means it never exercises the refusals, and I want a separate test that pins them down. It should request an unknown id, once through `ShownEnabled` and once through `Click`, and then a control of the wrong kind through `Type`, `ReleaseSlider`, `Shown` and `ListLines`, expecting `std::logic_error` each time. I leave the wording of the message out of the test, since a class name or a label may change without the refusal being any less correct.

@@ -8,6 +8,7 @@
 #include <QSlider>
 #include <QTest>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,14 @@
   QtWindowDriver() {
     window.Initialise(events);
     window.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window))
+        << "the window was not exposed in time: mouse and key input sent to it may be lost";
   }
 
   DialogWindow& Window() { return window; }
 
   void Type(int id, const std::u16string& text) {
-    QWidget* edit = window.Control(id);
+    QWidget* edit = &ControlAs<QLineEdit>(id);
     edit->setFocus();
     // Ctrl+A selects the old text, so the first typed character replaces it. With an empty text
     // nothing is typed and the old content stays, merely selected.
@@ -41,16 +43,16 @@
     TypeCharacters(edit, QString::fromStdU16String(text));
   }
 
-  void Click(int id) { QTest::mouseClick(window.Control(id), Qt::LeftButton); }
+  void Click(int id) { QTest::mouseClick(&ControlAs<QAbstractButton>(id), Qt::LeftButton); }
 
   void ReleaseSlider(int id, int32_t position) {
     // The target point is computed before the drag begins, and by then HandleCentreAt has put the
     // slider back at its old value.
-    auto& slider = *qobject_cast<QSlider*>(window.Control(id));
+    auto& slider = ControlAs<QSlider>(id);
     DragSliderHandle(slider, HandleCentreAt(slider, position));
   }
 
-  bool ShownEnabled(int id) { return window.Control(id)->isEnabled(); }
+  bool ShownEnabled(int id) { return ControlAs<QWidget>(id).isEnabled(); }
 
   std::u16string Shown(int id) {
     QWidget* control = window.Control(id);
@@ -58,9 +60,8 @@
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
       return button->text().toStdU16String();
     }
-    // A control that is neither a line edit nor a button gives the same empty string as an empty
-    // box.
-    return {};
+    // Any other control has no text to read; an empty string would pass for an empty box.
+    ThrowUnfit(id, control, "QLineEdit or QAbstractButton");
   }
 
   std::vector<std::u16string> ListLines(int id) {
@@ -82,7 +83,24 @@
     return selected.size() == 1 ? selected.front().row() : -2;
   }
 
-  QListView& List(int id) { return *qobject_cast<QListView*>(window.Control(id)); }
+  QListView& List(int id) { return ControlAs<QListView>(id); }
+
+  // The control as the kind of widget that the caller works on. A control that is missing or of
+  // another kind throws, which googletest reports as a failure of the test that asked for it.
+  template <typename Widget>
+  Widget& ControlAs(int id) {
+    QWidget* control = window.Control(id);
+    auto* widget = qobject_cast<Widget*>(control);
+    if (widget == nullptr) ThrowUnfit(id, control, Widget::staticMetaObject.className());
+    return *widget;
+  }
+
+  [[noreturn]] static void ThrowUnfit(int id, const QWidget* control, const std::string& wanted) {
+    const std::string found =
+        control == nullptr ? "no control" : control->metaObject()->className();
+    throw std::logic_error("control " + std::to_string(id) + " (\"" + LabelOf(id) +
+                           "\"): expected " + wanted + ", found " + found);
+  }
 
   // Where the handle's centre stands at `position`: found by putting the handle there a moment,
   // quietly.
@@ -108,4 +126,15 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, DialogWindowConformance, QtWindowDriver);
 
+TEST(QtWindowDriverTest, RefusesAControlThatIsMissingOrOfAnotherKind) {
+  QtWindowDriver driver;
+  constexpr int kUnknownId = -1;
+  EXPECT_THROW(driver.ShownEnabled(kUnknownId), std::logic_error);
+  EXPECT_THROW(driver.Click(kUnknownId), std::logic_error);
+  EXPECT_THROW(driver.Type(ControlId::kBuildSql, u"1"), std::logic_error);
+  EXPECT_THROW(driver.ReleaseSlider(ControlId::kOutputFileName, 5), std::logic_error);
+  EXPECT_THROW(driver.Shown(ControlId::kMessages), std::logic_error);
+  EXPECT_THROW(driver.ListLines(ControlId::kFuelMin), std::logic_error);
+}
+
 }  // namespace tavrine
